A save filter entry can list only one file pattern properly. An entry with several, such as "Reports|*.txt;*.log|", reaches the save dialog with the semicolon still in it, and Qt name filters separate patterns with spaces. Entries with semicolon-separated patterns should offer files matching any of those patterns, so that callers can group related extensions. Blank patterns should be ignored, and single-pattern entries should keep working.

saveFilterList splits the filter string on its last character and walks the parts in pairs. The second part of each pair goes into the "%1 (%2)" template exactly as it stands. That is right for one pattern such as *.txt, but pipe-style filter strings conventionally put several patterns in one entry with semicolons between them. A Qt name filter expects spaces there. With the semicolon left in, Qt's own dialog probably treats *.txt;*.log as one wildcard that matches hardly any file. SaveFilterString returns a mutable reference so that callers can supply their own list, so such an entry is a reasonable thing for them to write.

I translate the pattern part just before it is used, in a small helper in the anonymous namespace. It splits on semicolons, trims each piece, leaves out the blank ones and joins the rest with single spaces. Replacing every semicolon with a space would be shorter, but "*.txt;" would then leave a trailing space, and a part holding only ";" would become a blank that still passes the isEmpty check. Asking callers to write spaces themselves would work already, but it would mix Qt syntax into a string that is otherwise pipe-style. The separator convention belongs in the comment on SaveFilterString, because that is where someone changing the list looks.

For "Reports|*.txt;*.log|" the present lines give "Reports (*.txt;*.log)", and the new ones give "Reports (*.txt *.log)". For "Reports|;|" the present lines give the useless "Reports (;)". With the helper the pattern text comes out empty, so the existing continue drops the entry, as it already does for an entry whose pattern is empty. The default "Text Files(*.TXT)|*.txt|" still gives "Text Files (*.txt)", since a single pattern without surrounding blanks passes through the helper unchanged.

Two side effects are worth knowing. Blanks around a pattern now disappear, so " *.txt" becomes "*.txt", and a pattern made only of blanks now drops its entry instead of producing empty-looking parentheses. A part already written with spaces, such as "*.txt *.log", contains no semicolon and is only trimmed at its ends, so it keeps its form. If a list uses the semicolon as its own closing separator, the outer split has already consumed every semicolon, and the helper finds none left to split on. Such a list behaves as before, but it cannot use semicolons to group patterns.

The signature of saveFilterList stays the same, so SaveReportAsText needs no change. There is already a table test that compares saveFilterList results with expected filters, and this behaviour fits it as extra rows: two patterns joined by a semicolon, blanks around the semicolon, a trailing semicolon, and an entry holding only a semicolon next to a valid one, where just the valid one should survive. The rows for single patterns should pass untouched.

@@ -24,10 +24,26 @@
     return state.services != nullptr ? *state.services : defaultUiServices();
 }
 
+// The patterns of one filter entry as a Qt name filter writes them: the entry separates them with
+// semicolons ("*.txt;*.log"), Qt with spaces ("*.txt *.log"). Blank patterns are left out, so the
+// result is empty when the entry holds no pattern at all.
+QString dialogPatterns(const QString& entryPatterns) {
+    QStringList patterns;
+    const QStringList pieces = entryPatterns.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // A reference to a function-local static, so callers can change the list for later saves; an empty
-// string makes SaveReportAsText refuse.
+// string makes SaveReportAsText refuse. One description may have several patterns, separated by
+// semicolons: "Reports|*.txt;*.log|".
 std::string& SaveFilterString() {
     static std::string filters =
         "Text Files(*.TXT)|*.txt|Data Files(*.DAT)|*.dat|All Files(*.*)|*.*|";
@@ -45,8 +61,8 @@
     const QChar separator = all.back();
     const QStringList parts = all.split(separator);
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& pattern = parts[i + 1];
-        if (pattern.isEmpty()) {
+        const QString patterns = dialogPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) {
             continue;
         }
         QString description = parts[i];
@@ -57,7 +73,7 @@
             description.truncate(paren);
         }
         description = description.trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(description, pattern);
+        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return filters;
 }
